Which page events reach the viewer, which notification type each one becomes and under what condition are spread over two long switches, with the right-button check and the body-size check written in the middle of the cases. Answering "what does the sink report?" means reading all of it. Please restructure the event relay so that the full set of reported document and window events, their types and their conditions can be read together at the top of the file. The viewer must keep receiving exactly the notifications it receives today.

The sink's main job is a mapping: a browser event comes in as a DISPID, and the viewer gets an SSVHtmlEventType. Today that mapping exists only as control flow. OnDocumentEvent has six cases and OnWindowEvent has three, and seven of those nine do nothing except call Notify with a constant. The pattern that matters is simple, but it takes some fifty lines of case labels, calls and breaks to express it.

The other two cases are where reading gets harder. The onmouseup case declares an event object and a button variable, then chains five checks before it notifies. The onresize case reads the body size, compares it with m_lastBody, stores it and notifies. Both sit between trivial cases, so someone scanning for what gets reported has to stop and work out a condition in the middle of the list.

There is also one mapping that is easy to miss. The document's onbeforeupdate is reported as SSVHtmlEventsBeforeUnload, the same type that the window's onbeforeunload uses. In the present code those two facts are in different functions, and nothing points out that they share a type. I do not want to change that mapping, because the viewer may depend on it, but I do want it to be visible and stated.

So I turn the mapping into data. Each row of a small constant array holds the DISPID, the type for the viewer and the condition under which the event is passed on. There is one array for the document and one for the window, placed together in the unnamed namespace. The two functions then find the row, apply its condition if it has one and call Notify once.

I considered a single array with a column for the event source. The two dispatch objects already separate the sources, and Invoke already picks the function from m_window, so a source column would repeat a decision that has been made by then. Two arrays also remove any question of whether a document DISPID and a window DISPID could have the same value, since each lookup searches only its own array.

Another possibility is to keep the switches and only move the two conditions into helpers. That would shorten the awkward cases, but the mapping would still be spread over two functions. It would also leave nine separate Notify calls where two are enough. Since the aim is to read the events, types and conditions in one place, the condition has to be part of the row, not something found later in a function body.

I keep the conditions as a small enumeration and not as function pointers in the rows. The resize check needs BodySize and m_lastBody, which are members of the sink, and it also updates m_lastBody. A free function could reach neither without being handed more of the object, and declaring a new member would mean changing the class as well. The enumeration names the condition in the row and leaves the stateful part in OnWindowEvent.

The right-button check is different, because it needs only the window. It moves to a free function that takes an IHTMLWindow2 pointer and keeps the same order of checks: a window is present, get_event succeeds, the event object is not null, get_button succeeds and the button equals 2. Any failure still means that nothing is reported. I pass m_window.Get(), so a sink without a window gives a null pointer and the first check stops there.

Take an onmouseup where the event object answers button 1. Today the case is entered, the final comparison with 2 fails, and the switch is left without a call. With the rows, the lookup finds the onmouseup entry, its condition is RightButton, the helper returns false, and OnDocumentEvent returns before Notify. With button 2 the helper returns true and the viewer gets SSVHtmlEventsRightClick, as it does now.

For a resize, suppose m_lastBody is 800x600. If the body still reads 800x600, both forms stop without notifying. If it reads 1024x600, both store the new size first and then notify with SSVHtmlEventsResize. That order matters, because the viewer's callback may re-initialise the sink, and a store after the callback could overwrite a freshly seeded size. A failed read leaves the function before the assignment in both forms, so the stored size is untouched.

The lookup returns a pointer to the row, or null when the DISPID has none. Returning the type directly would need a spare value for "not found", and zero is not available, because SSVHtmlEventsRightClick is 0 in the published enumeration. A null row corresponds to the present default cases: an event such as onkeydown with no entry is ignored, and Invoke still answers S_OK to the browser.

I accept two small differences that do not alter the notifications. A switch rejects duplicate case labels at compile time, whereas the lookup would quietly take the first of two equal rows; with six and three rows that is easy to see in review. Also, the event object is now released when the helper returns, not after the viewer's callback. The viewer is handed the window and the document, never that object, so it should not notice.

Three supporting places follow from this. The lookup is a template over the array length, so the file includes <cstddef> for std::size_t. The opening comment says that OnDocumentEvent and OnWindowEvent turn the handled events into Notify calls, and it should now point to the rows that decide which events those are. The comment in Invoke speaks of a handler that reads event details, and after this the code that does so is the right-button condition.

A test should drive both dispatch objects through Invoke with a recording viewer and check all nine events against their types, including onbeforeupdate as SSVHtmlEventsBeforeUnload. It should also cover onmouseup with buttons 1 and 2 and with no current event, a resize to the same size followed by one to a different size, and a DISPID without a row. These expectations hold for the present switches as well, so the same test can run before and after the restructuring.

@@ -2,18 +2,64 @@
  * Connects one sink to the document a browser shows and relays that document's events to the
  * viewer. Init subscribes two dispatch objects that live inside the sink, one to the document's
  * events and one to its window's events, and then installs the sink as the document's UI handler.
- * Invoke sends each event to OnDocumentEvent or OnWindowEvent, which turn the handled ones into
- * Notify calls on the kept viewer. ForceUnload removes the handler and both subscriptions, and
+ * Invoke sends each event to OnDocumentEvent or OnWindowEvent. kDocumentRelays and kWindowRelays
+ * list the events these pass on, with the type and the condition of each, and Notify calls the
+ * kept viewer. ForceUnload removes the handler and both subscriptions, and
  * Detach also drops the kept references. A resize is passed on only when the body's offset size
  * differs from the last size seen.
  */
 #include "highlight/ssv_html_events.h"
 
+#include <cstddef>
+
 #include "platform/com/query_as.h"
 #include "platform/mshtml/events.h"
 
 namespace snapvue {
 namespace {
+
+// What must hold, besides the event having fired, before the viewer is told.
+enum class RelayWhen { Always, RightButton, BodyResized };
+
+// One browser event that the sink passes on, and the type the viewer gets for it.
+struct EventRelay {
+    DISPID dispid;
+    SSVHtmlEventType type;
+    RelayWhen when;
+};
+
+// The document's onbeforeupdate is reported with the same type as the window's onbeforeunload.
+constexpr EventRelay kDocumentRelays[] = {
+    {DISPID_HTMLDOCUMENTEVENTS_ONCLICK, SSVHtmlEventsLeftClick, RelayWhen::Always},
+    {DISPID_HTMLDOCUMENTEVENTS_ONDBLCLICK, SSVHtmlEventsDblClick, RelayWhen::Always},
+    {DISPID_HTMLDOCUMENTEVENTS_ONMOUSEUP, SSVHtmlEventsRightClick, RelayWhen::RightButton},
+    {DISPID_HTMLDOCUMENTEVENTS_ONMOUSEOVER, SSVHtmlEventsMouseOver, RelayWhen::Always},
+    {DISPID_HTMLDOCUMENTEVENTS_ONMOUSEMOVE, SSVHtmlEventsMouseMove, RelayWhen::Always},
+    {DISPID_HTMLDOCUMENTEVENTS_ONBEFOREUPDATE, SSVHtmlEventsBeforeUnload, RelayWhen::Always},
+};
+constexpr EventRelay kWindowRelays[] = {
+    {DISPID_HTMLWINDOWEVENTS_ONRESIZE, SSVHtmlEventsResize, RelayWhen::BodyResized},
+    {DISPID_HTMLWINDOWEVENTS_ONSCROLL, SSVHtmlEventsScroll, RelayWhen::Always},
+    {DISPID_HTMLWINDOWEVENTS_ONBEFOREUNLOAD, SSVHtmlEventsBeforeUnload, RelayWhen::Always},
+};
+
+// Null for an event that is not passed on.
+template <std::size_t N>
+const EventRelay* FindRelay(const EventRelay (&relays)[N], DISPID dispid) {
+    for (const EventRelay& relay : relays) {
+        if (relay.dispid == dispid) return &relay;
+    }
+    return nullptr;
+}
+
+// In MSHTML, button value 2 is the right button. False for other buttons, and when the window's
+// current event object cannot be read.
+bool RightButtonReleased(IHTMLWindow2* window) {
+    ComPtr<IHTMLEventObj> event;
+    LONG button = 0;
+    return window != nullptr && SUCCEEDED(window->get_event(event.GetAddressOf())) && event &&
+           SUCCEEDED(event->get_button(&button)) && button == 2;
+}
 
 // The caller gets a reference of its own, detached from the temporary that QueryAs returns.
 HRESULT CopyOut(IUnknown* object, IUnknown** out) {
@@ -138,59 +184,24 @@
 }
 
 void SSVHtmlEvents::OnDocumentEvent(DISPID dispid) {
-    switch (dispid) {
-        case DISPID_HTMLDOCUMENTEVENTS_ONCLICK:
-            Notify(SSVHtmlEventsLeftClick);
-            break;
-        case DISPID_HTMLDOCUMENTEVENTS_ONDBLCLICK:
-            Notify(SSVHtmlEventsDblClick);
-            break;
-        // Only a right-button release is reported: in MSHTML, button value 2 is the right button.
-        // Other buttons, or an event object that cannot be read, report nothing.
-        case DISPID_HTMLDOCUMENTEVENTS_ONMOUSEUP: {
-            ComPtr<IHTMLEventObj> event;
-            LONG button = 0;
-            if (m_window && SUCCEEDED(m_window->get_event(event.GetAddressOf())) && event &&
-                SUCCEEDED(event->get_button(&button)) && button == 2) {
-                Notify(SSVHtmlEventsRightClick);
-            }
-            break;
-        }
-        case DISPID_HTMLDOCUMENTEVENTS_ONMOUSEOVER:
-            Notify(SSVHtmlEventsMouseOver);
-            break;
-        case DISPID_HTMLDOCUMENTEVENTS_ONMOUSEMOVE:
-            Notify(SSVHtmlEventsMouseMove);
-            break;
-        case DISPID_HTMLDOCUMENTEVENTS_ONBEFOREUPDATE:
-            Notify(SSVHtmlEventsBeforeUnload);
-            break;
-        default:
-            break;
-    }
+    const EventRelay* relay = FindRelay(kDocumentRelays, dispid);
+    if (relay == nullptr) return;
+    if (relay->when == RelayWhen::RightButton && !RightButtonReleased(m_window.Get())) return;
+    Notify(relay->type);
 }
 
 void SSVHtmlEvents::OnWindowEvent(DISPID dispid) {
-    switch (dispid) {
+    const EventRelay* relay = FindRelay(kWindowRelays, dispid);
+    if (relay == nullptr) return;
+    if (relay->when == RelayWhen::BodyResized) {
         // With a last size of 800x600, a resize that reads 800x600 again is dropped. One that
         // reads 1024x600 is stored and notified. A failed read is dropped without changing the
         // stored size.
-        case DISPID_HTMLWINDOWEVENTS_ONRESIZE: {
-            SIZE body{0, 0};
-            if (!BodySize(&body) || (body.cx == m_lastBody.cx && body.cy == m_lastBody.cy)) break;
-            m_lastBody = body;
-            Notify(SSVHtmlEventsResize);
-            break;
-        }
-        case DISPID_HTMLWINDOWEVENTS_ONSCROLL:
-            Notify(SSVHtmlEventsScroll);
-            break;
-        case DISPID_HTMLWINDOWEVENTS_ONBEFOREUNLOAD:
-            Notify(SSVHtmlEventsBeforeUnload);
-            break;
-        default:
-            break;
-    }
+        SIZE body{0, 0};
+        if (!BodySize(&body) || (body.cx == m_lastBody.cx && body.cy == m_lastBody.cy)) return;
+        m_lastBody = body;
+    }
+    Notify(relay->type);
 }
 
 // *size is left unchanged whenever this returns false.
@@ -258,8 +269,8 @@
 
 HRESULT SSVHtmlEvents::EventDispatch::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS*,
                                              VARIANT*, EXCEPINFO*, UINT*) {
-    // The event arguments are ignored. A handler that needs event details reads them from the
-    // window's current event object.
+    // The event arguments are ignored. The right-button condition reads the button from the
+    // window's current event object instead.
     if (m_window) {
         m_owner->OnWindowEvent(dispIdMember);
     } else {
